Working out how large a piece of handwriting is, and how its picture should be scaled, is harder to follow than it needs to be. The rectangle around the strokes is built in two places, once for the picture and once for placing the recognised text. The size limits and margins are repeated inside long expressions. Collecting one page's strokes also mixes stepping, measuring and erasing in a single loop. Please simplify this so that each rule is stated once and can be changed safely. Pictures, text positions and the order of reading must stay exactly as they are.

Two pieces of code answer the same question about the same strokes. `strokesPicture` starts with an empty `QRectF` and unites the bounding rectangle of every stroke into `bounds`. `recognizeWritten` does the same with `place` while it collects the strokes of a page, and later uses only `place.topLeft()` as the position for the text. If someone changes how writing is measured in one of them, the text can end up in a place that no longer matches the picture that was read.

The scaling has a similar problem within a single function. `scale` is first clamped from the height and then reassigned from a three-way minimum. In that minimum, `kLargestSide - 2.0 * kPictureMargin` is written out twice, and so is the guard that keeps a divisor at 1.0 or more. The height guard appears a second time in the clamp. The picture's size then repeats the round-up and the double margin for each side. None of this is wrong, but the reader has to compare near-identical expressions to be sure of it.

I put the measuring into a file-local `boundsOf`, which takes the list of polygons and returns their united rectangle. It must return the plain rectangle, without the pen's width. The picture widens its bounds by half the stroke width on every side, while the text position has never included that half width. So the widening stays in `strokesPicture`, and `recognizeWritten` asks for `boundsOf(strokes).topLeft()` directly, just where it passes the position on.

The scale becomes `pictureScale`, which guards each side once, clamps the line-height factor and takes the minimum with the two size limits. A constant, `kLargestWriting`, names what the margins leave of the largest side: 4000 minus twice 24, which is 3952. `pictureSide` covers the rounding and the margins for one side, so width and height go through the same rule. The order of the operations matters: the cap for the largest picture is applied after the clamp, so it can still push the factor below `kLeastScale`. I keep it that way.

For the collecting loop I use `std::stable_partition`. Today the loop advances its iterator by hand in one branch and takes it from `erase` in the other, with a `continue` between them. Partitioning brings the chosen page's strokes to the front, after which a plain loop copies their points and drops them, and one `erase` removes the whole range. The stable variant is needed because the strokes of each page must keep the order in which they were written, and so must the strokes left for the next pass. `<algorithm>` already serves `std::clamp` and `std::max` here.

An obvious alternative is to have `strokesPicture` hand its bounds back to the caller, but it is a public static function that returns a `QImage`, and its result should not change for this. Another is a private member that takes one page's strokes out of the list, but that would alter the class declaration for a helper with one caller. File-local functions are enough for the arithmetic, and the partition is short enough to stay in place, where the private `Written` type can be named in the lambda.

A normal example is a single stroke from (0, 0) to (300, 40) with width 4. The widened bounds are 304 by 44. The height gives 96 / 44, about 2.18, which the clamp reduces to 2.0, and the size limits are far above that. The present code makes a picture of 656 by 136. With the new functions, `pictureScale` returns 2.0, and `pictureSide` gives 608 + 48 and 88 + 48, so the size is the same.

A very wide example tests the cap. A stroke from (0, 0) to (7900, 96) with width 4 has widened bounds of 7904 by 100. The clamp yields 0.96, but 3952 / 7904 is 0.5, so the minimum is 0.5. Both forms give 4000 by 98, exactly the largest side in width.

One quirk stays deliberately. A stroke of a single point has a bounding rectangle with no width and no height, and Qt's union ignores such a null rectangle when the other one is not null. A lone dot above a line therefore does not extend the measured area, either for the picture or for the text position. Because `boundsOf` uses the same union in the same order, both results are unchanged. Whether dots should count is a question of behaviour, and it can now be answered in one function.

Tests should pin the two picture sizes above through `strokesPicture`. For the collecting, strokes written on page A, then B, then A again should be read as A's two strokes in order, followed by B's, with each text placed at the top-left of its own page's strokes. Strokes whose page has gone are still grouped under a null `slide` and skipped before recognition, so that case deserves a check as well.

@@ -26,6 +26,33 @@
 constexpr int kPictureMargin = 24;
 // A picture never larger than this on either side, whatever was written.
 constexpr int kLargestSide = 4000;
+// What the margins leave of the largest side for the writing itself.
+constexpr double kLargestWriting = kLargestSide - 2.0 * kPictureMargin;
+
+// The rectangle around the strokes' points, without the width of the pen.
+QRectF boundsOf(const QList<QPolygonF>& strokes)
+{
+    QRectF bounds;
+    for (const QPolygonF& stroke : strokes)
+        bounds |= stroke.boundingRect();
+    return bounds;
+}
+
+// The factor that brings writing of this size to the line height, within the bounds of the
+// scaling and never beyond the largest picture.
+double pictureScale(const QSizeF& writing)
+{
+    const double width = std::max(writing.width(), 1.0);
+    const double height = std::max(writing.height(), 1.0);
+    const double scale = std::clamp(kLineHeight / height, kLeastScale, kMostScale);
+    return std::min({scale, kLargestWriting / width, kLargestWriting / height});
+}
+
+// The picture's side for a side of the writing: scaled, with a margin at both ends.
+int pictureSide(double writingSide, double scale)
+{
+    return static_cast<int>(std::ceil(writingSide * scale)) + 2 * kPictureMargin;
+}
 
 } // namespace
 
@@ -91,17 +118,12 @@
 
 QImage HandwritingMode::strokesPicture(const QList<QPolygonF>& strokes, double width)
 {
-    QRectF bounds;
-    for (const QPolygonF& stroke : strokes)
-        bounds |= stroke.boundingRect();
+    QRectF bounds = boundsOf(strokes);
     const double half = width / 2;
     bounds.adjust(-half, -half, half, half);
-    double scale = std::clamp(kLineHeight / std::max(bounds.height(), 1.0), kLeastScale, kMostScale);
-    scale = std::min({scale, (kLargestSide - 2.0 * kPictureMargin) / std::max(bounds.width(), 1.0),
-                      (kLargestSide - 2.0 * kPictureMargin) / std::max(bounds.height(), 1.0)});
-    const QSize size(static_cast<int>(std::ceil(bounds.width() * scale)) + 2 * kPictureMargin,
-                     static_cast<int>(std::ceil(bounds.height() * scale)) + 2 * kPictureMargin);
-    QImage picture(size, QImage::Format_RGB32);
+    const double scale = pictureScale(bounds.size());
+    QImage picture(pictureSide(bounds.width(), scale), pictureSide(bounds.height(), scale),
+                   QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -126,17 +148,14 @@
         // One page's writing at a time; a page that went away took its strokes with it.
         Slide* slide = m_written.first().slide;
         QList<QPolygonF> strokes;
-        QRectF place;
-        for (auto it = m_written.begin(); it != m_written.end();) {
-            if (it->slide != slide) {
-                ++it;
-                continue;
-            }
+        // The page's strokes come first, each page's in the order they were written.
+        const auto others = std::stable_partition(m_written.begin(), m_written.end(),
+                                                  [slide](const Written& written) { return written.slide == slide; });
+        for (auto it = m_written.begin(); it != others; ++it) {
             strokes.append(it->points);
-            place |= it->points.boundingRect();
             dropWritten(*it);
-            it = m_written.erase(it);
         }
+        m_written.erase(m_written.begin(), others);
         if (!slide)
             continue;
         const QString text = board()->recognizeHandwriting(strokesPicture(strokes, m_writtenWidth));
@@ -144,7 +163,7 @@
             MyLog::instance()->outputMessage(QStringLiteral("Handwriting: nothing was recognised in %1 strokes.").arg(strokes.size()));
             continue;
         }
-        writeText(slide, text, place.topLeft());
+        writeText(slide, text, boundsOf(strokes).topLeft());
     }
 }
 
